`CApplication::InitGame` is hard to follow. One body makes the user's data folder, creates the services, reads the settings, starts the campaign, checks the equipment file and words the failures, with the successful return buried inside nested conditions. The backslash-to-slash conversion for player messages is written out twice in this file, and so is the null-safe lookup of the running game.

Restructure start-up so that making the user folder and starting the main campaign can each be read on their own, and write the repeated pieces once. The player and callers must notice no difference: message texts, order of steps, return values and reported error codes stay as they are.

`InitGame` is the place where a start can fail for several unrelated reasons, and today I have to read all of it to understand any one of them. The first block makes the user folder and words its own error. Further down, a block nested under the physics check reads the settings, starts the campaign and verifies the equipment file. Nothing marks where one job ends and the next begins, apart from the comments.

The nesting in the campaign block is the worst part. `return true` sits inside `if (m_system->StartCampaign(kCampaignMain))`, which sits inside the test of `game` and `GetStartError`, which sits inside the physics test. The failure text comes after all of that, so the reader has to work out that a null game, a start error and a refused campaign all fall through to the same message box.

The user folder block has a similar problem in a flatter form. `rootMade` is computed once and then consulted in four more places: to build the path, to decide on creating the directory, to decide on failure and to choose what the message names. `m_userFolder` is filled in before it is known to be good and cleared again on failure. The logic is correct, but it takes care to see that it is.

Two small pieces are also repeated. The loop that turns backslashes into slashes stands in `DescribeMissingData` and again in the folder failure. The lookup that yields the game only when `m_system` exists stands in `BeforeRedraw` and again in `ShutdownGame`, where `GetGame` is called twice in one statement.

I put the steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private state. `MakeUserFolder` needs only the public `kTitle`, and `StartMainCampaign` needs the client system and the registry name, both of which `InitGame` can pass. File-local functions keep the class interface exactly as it is.

`MakeUserFolder` returns the folder, or an empty string after telling the player. An empty result is unambiguous, because a successful path always contains at least the separators and the title. `InitGame` then assigns the result to `m_userFolder` and returns false when it is empty, so the member ends up empty on failure, just as the present `clear` leaves it. I considered a bool with an output parameter, but that would bring back the half-filled string I want to get rid of.

Take a root of `D:\docs` as an example. The present lines build `D:\docs\`, the title and a final backslash, create that directory if its attributes are `INVALID_FILE_ATTRIBUTES`, and accept it only if the attributes then equal `FILE_ATTRIBUTE_DIRECTORY`. The new function makes the same calls in the same order and returns the same string. If the attributes are anything else, both versions show the path as `D:/docs/` followed by the title and a slash, and `InitGame` returns false.

When `SHGetSpecialFolderPathA` itself fails, the present code skips both attribute checks and names `Win32DescribeUserDataRoot()` in the message. In the new function that is the `else` branch, so no attribute query happens there either. The present loop converts the first sentence as a whole, whereas the new code converts only the path. The fixed words contain no backslash, so the resulting text is identical.

The equality test against `FILE_ATTRIBUTE_DIRECTORY` is strict: a directory carrying a further attribute bit is refused. I keep it as it stands. Loosening it would change which folders the game accepts, which is a separate decision and does not belong in a restructuring.

`StartMainCampaign` turns the nested conditions into early returns. A null game or a non-empty start error gives false before any settings are read, and a refused `StartCampaign` gives false after `ReadGameSettings` and `ApplyOptions(true)` have run. That is the present order. The caller then has one line that returns true on success, and the existing failure code follows directly below it.

The equipment check becomes `RequireEquipment`. Suppose the campaign starts and `GetUnreadFile` answers `a.cfg`. Today, if `FileExists` finds the file, `ReportError` receives `kFsErrorRead`, which is 2; otherwise it receives `kFsErrorNotFound`, which is 0. The severity is `kFsSeverityFatal` in both cases. The new function passes the same three arguments, and an empty name still reports nothing. `StartMainCampaign` still returns true after the check, because a fatal report is left to the file system to act on.

One difference between the failures is worth noting. The campaign failure leaves full screen before showing its box, but the folder failure does not. For that reason `ShowStartError` shows only the box, and the `ToggleFullScreen` call stays at the campaign failure. Hiding the toggle inside the helper would quietly change what the folder failure does to the window, and possibly do so in a run that has no usable window.

`GameOf` takes a `const CSystem*` and answers null when there is none, which fits because `GetGame` is const. `BeforeRedraw` gets the same pointer as before. `ShutdownGame` still writes the settings only when a game exists, and still does so before `m_system.reset()`, so the reference it passes is valid for the duration of the call.

Since behaviour is meant to stay the same, existing tests are the main guard and should pass untouched. A test worth having would make the user data root unusable and check that `InitGame` returns false and `GetUserFolder()` is empty. Another would start normally and check that `GetUserFolder()` ends in the title and a backslash. For `DescribeMissingData`, a data root such as `bin_win32\` should still appear as `bin_win32/` in the text.

@@ -18,6 +18,64 @@
 #include "platform/win32/shell_folders.h"
 
 namespace Client {
+
+namespace {
+
+// A path as the messages to the player show it.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// Null while there is no client system, or none of its game.
+Game::KS::CSystem* GameOf(const CSystem* system) { return system != nullptr ? system->GetGame() : nullptr; }
+
+void ShowStartError(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), CApplication::kTitle, MB_ICONERROR);
+}
+
+// The user's own data folder, made when missing: save games written there
+// cannot be planted or read by other users. Empty when it cannot be had; the
+// player has then been told.
+std::string MakeUserFolder() {
+  char root[MAX_PATH] = {};
+  std::string where;
+  if (SHGetSpecialFolderPathA(nullptr, root, CSIDL_COMMON_DOCUMENTS, TRUE) != FALSE) {
+    where = std::string(root) + "\\" + CApplication::kTitle + "\\";
+    if (GetFileAttributesA(where.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(where.c_str(), nullptr);
+    if (GetFileAttributesA(where.c_str()) == FILE_ATTRIBUTE_DIRECTORY) return where;
+  } else {
+    where = Win32DescribeUserDataRoot();
+  }
+  ShowStartError("The folder for saved games and statistics cannot be created: " + WithSlashes(where) +
+                 ".\nMake it writable, or point XDG_DATA_HOME at a folder of yours.");
+  return {};
+}
+
+// The equipment is the campaign's own configuration (the configs package):
+// without it a campaign starts with nothing to carry and nobody to hire. A
+// game file the game cannot do without, reported as the file system reports
+// one it cannot give.
+void RequireEquipment(Game::KS::CSystem& game) {
+  const std::string& unread = game.GetEquipment().GetUnreadFile();
+  if (unread.empty()) return;
+  CFsFileSystem* files = CFsFileSystem::Instance();
+  files->ReportError(files->FileExists(unread) ? kFsErrorRead : kFsErrorNotFound, kFsSeverityFatal, unread);
+}
+
+// Puts the kept settings in force and starts the main campaign. False when
+// the interface or the campaign could not read its files.
+bool StartMainCampaign(CSystem& system, const std::string& registryName) {
+  Game::KS::CSystem* game = system.GetGame();
+  if (game == nullptr || !system.GetStartError().empty()) return false;
+  ReadGameSettings(registryName, *game);
+  game->ApplyOptions(true);
+  if (!system.StartCampaign(CApplication::kCampaignMain)) return false;
+  RequireEquipment(*game);
+  return true;
+}
+
+}  // namespace
 
 CApplication::CApplication() : CGameApplication(kRegistryName, 1, 0), m_cursor(std::make_unique<CCursor>(this)) {}
 
@@ -47,8 +105,7 @@
   for (const CContentPackages::CEntry& entry : CContentPackages::kPackages) {
     names += CContentPackages::FileName("", entry.m_name, entry.m_encrypted) + ", ";
   }
-  std::string folder = m_dataRoot;
-  for (char& c : folder) c = c == '\\' ? '/' : c;
+  const std::string folder = WithSlashes(m_dataRoot);
   return "No game data was found in the working folder " + CFsFileSystem::Instance()->GetWorkingDirectory() +
          ": none of the packages " + names + "nor the folder " + folder + ". Start the game from its own folder.";
 }
@@ -76,7 +133,7 @@
 }
 
 void CApplication::BeforeRedraw() {
-  Game::KS::CSystem* game = m_system != nullptr ? m_system->GetGame() : nullptr;
+  Game::KS::CSystem* game = GameOf(m_system.get());
   Visual::CSystem* visual = game != nullptr ? game->GetVisualSystem() : nullptr;
   if (PatchGround::CMain* terrain = visual != nullptr ? visual->GetTerrainMain() : nullptr) terrain->BakePending();
   // The world's effects wrote their quads into the stack as the frame drew,
@@ -91,24 +148,10 @@
 int32_t CApplication::GetCursorId() { return m_cursor->GetCursorId(); }
 
 bool CApplication::InitGame() {
-  // The user's own data folder: save games written there cannot be planted
-  // or read by other users. Without it the game does not start, rather than
-  // write elsewhere (a folder shared by all users, the file system's root).
-  char folder[MAX_PATH] = {};
-  const bool rootMade = SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_DOCUMENTS, TRUE) != FALSE;
-  m_userFolder = rootMade ? std::string(folder) + "\\" + kTitle + "\\" : std::string();
-  if (rootMade && GetFileAttributesA(m_userFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    CreateDirectoryA(m_userFolder.c_str(), nullptr);
-  }
-  if (!rootMade || GetFileAttributesA(m_userFolder.c_str()) != FILE_ATTRIBUTE_DIRECTORY) {
-    const std::string where = rootMade ? m_userFolder : Win32DescribeUserDataRoot();
-    m_userFolder.clear();
-    std::string text = "The folder for saved games and statistics cannot be created: " + where + ".\n";
-    for (char& c : text) c = c == '\\' ? '/' : c;
-    text += "Make it writable, or point XDG_DATA_HOME at a folder of yours.";
-    MessageBoxA(nullptr, text.c_str(), kTitle, MB_ICONERROR);
-    return false;
-  }
+  // Without the user's folder the game does not start, rather than write
+  // elsewhere (a folder shared by all users, the file system's root).
+  m_userFolder = MakeUserFolder();
+  if (m_userFolder.empty()) return false;
 
   m_network = std::make_unique<CNetwork>(m_dataRoot, m_userFolder, m_online);
   if (CSndMain::Instance != nullptr) {
@@ -126,29 +169,13 @@
 
   CPskMain* physics = CPskMain::Instance;
   if (physics != nullptr && physics->IsStarted()) {
-    Game::KS::CSystem* game = m_system->GetGame();
-    if (game != nullptr && m_system->GetStartError().empty()) {
-      ReadGameSettings(m_registryName, *game);
-      game->ApplyOptions(true);
-      if (m_system->StartCampaign(kCampaignMain)) {
-        // The equipment is the campaign's own configuration (the configs
-        // package): without it a campaign starts with nothing to carry and
-        // nobody to hire. A game file the game cannot do without, reported
-        // as the file system reports one it cannot give.
-        const std::string& unread = game->GetEquipment().GetUnreadFile();
-        if (!unread.empty()) {
-          CFsFileSystem* files = CFsFileSystem::Instance();
-          files->ReportError(files->FileExists(unread) ? kFsErrorRead : kFsErrorNotFound, kFsSeverityFatal, unread);
-        }
-        return true;
-      }
-    }
+    if (StartMainCampaign(*m_system, m_registryName)) return true;
     // The interface or the campaign could not read its files: said in words,
     // and the start ends.
     const std::string text =
         m_system->GetStartError().empty() ? std::string("The game could not be started.") : m_system->GetStartError();
     if (m_displaySettings.m_fullScreen) ToggleFullScreen();
-    MessageBoxA(nullptr, text.c_str(), kTitle, MB_ICONERROR);
+    ShowStartError(text);
     return false;
   }
   if (m_displaySettings.m_fullScreen) ToggleFullScreen();
@@ -161,7 +188,7 @@
 
 void CApplication::ShutdownGame() {
   if (m_steadyVideoClock) CUIVideo::Clock = std::move(m_steadyVideoClock);
-  if (m_system != nullptr && m_system->GetGame() != nullptr) WriteGameSettings(m_registryName, *m_system->GetGame());
+  if (Game::KS::CSystem* game = GameOf(m_system.get())) WriteGameSettings(m_registryName, *game);
   m_system.reset();
   if (CPskMain::Instance != nullptr) CPskMain::Instance->Release();
   m_network.reset();
